Registry files get edited by hand, and a natural thing to write is a note after a value, such as `"size"=dword:0000005a ; window size`. Today that is a syntax error, so one such note makes the file unreadable. Accept a comment that starts with ";" after a value's data on the same line, for quoted texts, dword: and hex data, including the last line of wrapped hex data. The comment is not part of the value. Other text after a quoted text is still refused, with a reason that says a comment is allowed. Changing or deleting a value drops its comment too.

The three data forms each refuse a trailing comment in their own way. For a quoted text, `read_value` compares `*length + 2` with `data.size()`, so any character after the closing quote is an error. For `dword:`, everything after the prefix is taken as digits and must be at most 8 characters long. For hex data, `read_hex` stops only when `p` reaches `end`, so a ";" is treated as a broken separator or a bad byte.

Two inputs show this. With `"size"=dword:0000005a ; window size`, `digits` is `0000005a ; window size`, which is 22 characters, so the result is the error about 1 to 8 hexadecimal digits. With `"blob"=hex:01,02 ; old`, the loop reads 02, skips the blank, finds ";" while it wants a comma, and fails with the reason that bytes must be separated by ",". The cost is larger than one value, because `fail` ends the reading. The registry code calls `locate_key` on the session's text, so a single note probably blocks lookups of unrelated keys as well.

The tempting shortcut is to cut the line at the first ";" before looking at the data. That is wrong for quoted texts, where `"a"="x;y"` is an ordinary value. The data therefore has to be read first, and only what follows it may be a comment. `quoted_length` already gives the position of the closing quote, so a ";" inside the quotes stays part of the text. I add a small helper, `is_blank_or_comment`, that says whether a remainder holds nothing, only blanks, or blanks and then a ";".

The quoted form calls that helper on the text after the closing quote. The `dword:` form counts hex digits first, requires between 1 and 8 of them, and then asks the helper about the rest. The first example now gives a count of 8 and `entry.data` of `0000005a`. `dword:12 3` is still refused because " 3" is neither blank nor a comment, and `dword: 12` is still refused because the count is 0. The reason "nothing may follow a quoted text" would no longer be true, so it becomes "only a comment may follow a quoted text".

In `read_hex`, a ";" where a byte or comma could stand now ends the data just as the end of the line does. It shares the existing check for `Want::Byte`, so `hex:01, ; old` still fails because a byte must follow the comma. `data_end` becomes `p`, which equals `end` when there is no comment and otherwise points at the ";". For the second example the data is `01,02` and one blank. Blanks between bytes are accepted already, so the decoding probably ignores that one, but this is worth confirming with a test on the decoded bytes.

A backslash inside the comment needs care. In `hex:01 ; from c:\` the backslash belongs to the comment and must not pull in the next line. Returning at the ";" settles this, because the continuation branch is never reached. A backslash that does continue the data must still be the last character on its line, so that rule stays as it is.

Wrapped hex data also raises an encoding question. `read_hex` takes continuation lines from the text itself and does not check them as UTF-8. Until now that was harmless, since any byte that is not a hex digit, a comma, a blank or a continuing backslash was refused. A comment would let arbitrary bytes through, so I check the comment with `is_valid_utf8` unless the reader is `trusted_`, and use the reason "the line is not UTF-8 text".

When `apply_edits` drops a value, `copied` jumps to `entry->end`, so the comment goes with it. That is reasonable, since the note describes the old value, and I state it in the comment there. Tests should cover a comment after each form, a ";" inside quotes, a comment ending in a backslash, a comment on the last wrapped hex line, invalid UTF-8 in that comment, and an edit that replaces a commented value.

@@ -38,6 +38,13 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a value may end before `rest`, the remainder of its line: only blanks are left, or
+// blanks and then a comment, which runs from ';' to the end of the line.
+bool is_blank_or_comment(std::string_view rest) noexcept {
+    rest = trim_blanks(rest);
+    return rest.empty() || rest.front() == ';';
 }
 
 // The physical line at `start`: its text without the line break, and where
@@ -300,8 +307,8 @@
 
 // Parses name, '=' and data. '@' leaves the name empty for the default value, while a quoted
 // name's length plus both quotes moves i past it, and blanks around '=' are allowed. The data
-// picks the form: a quoted text that must end the line, dword: with 1 to 8 digits, or hex: or
-// hex(type): followed by bytes that may go on over lines.
+// picks the form: a quoted text, dword: with 1 to 8 digits, or hex: or hex(type): followed by
+// bytes that may go on over lines. Only blanks and a comment may follow the data.
 std::optional<Entry> Reader::read_value(Entry entry, std::string_view content, std::size_t content_start) {
     std::size_t i = 1;
     if (content.front() == '"') {
@@ -321,20 +328,23 @@
         std::string why;
         const auto length = quoted_length(data.substr(1), why);
         if (!length) return fail(why);
-        if (*length + 2 != data.size()) return fail("nothing may follow a quoted text");
+        // A ';' inside the quotes is part of the text; only one after them starts a comment.
+        if (!is_blank_or_comment(data.substr(*length + 2))) return fail("only a comment may follow a quoted text");
         entry.form = DataForm::Text;
         entry.type = REG_SZ;
         entry.data = data.substr(1, *length);
         return entry;
     }
     if (ascii_istarts_with(data, "dword:")) {
-        const std::string_view digits = data.substr(6);
-        bool hex = !digits.empty() && digits.size() <= 8;
-        for (char c : digits) hex = hex && hex_value(c) >= 0;
-        if (!hex) return fail("dword: must be followed by 1 to 8 hexadecimal digits");
+        const std::string_view number = data.substr(6);
+        std::size_t digits = 0;
+        while (digits < number.size() && hex_value(number[digits]) >= 0) ++digits;
+        if (digits == 0 || digits > 8 || !is_blank_or_comment(number.substr(digits))) {
+            return fail("dword: must be followed by 1 to 8 hexadecimal digits");
+        }
         entry.form = DataForm::Dword;
         entry.type = REG_DWORD;
-        entry.data = digits;
+        entry.data = number.substr(0, digits);
         return entry;
     }
     std::size_t prefix = 0;
@@ -372,17 +382,27 @@
 }
 
 // Checks hex bytes from `p` to the end of the line's text at `end`, going on
-// over lines that end in a backslash; `data_end` is where the data stops.
+// over lines that end in a backslash; `data_end` is where the data stops,
+// which is before a comment that follows it.
 bool Reader::read_hex(std::size_t p, std::size_t end, std::size_t& data_end) {
     enum class Want : std::uint8_t { ByteOrEnd, Byte, CommaOrEnd } want = Want::ByteOrEnd;
     for (;;) {
         while (p < end && is_blank(text_[p])) ++p;
-        if (p == end) {
+        // A comment ends the data as the end of the line does, so a backslash inside it continues
+        // nothing.
+        const bool comment = p < end && text_[p] == ';';
+        // Continued lines are not checked as UTF-8 when they are read, and a comment is the only
+        // part of them that may hold any text.
+        if (comment && !trusted_ && !platform::text::is_valid_utf8(text_.substr(p, end - p))) {
+            fail("the line is not UTF-8 text");
+            return false;
+        }
+        if (p == end || comment) {
             if (want == Want::Byte) {
                 fail("a hexadecimal byte must follow \",\"");
                 return false;
             }
-            data_end = end;
+            data_end = p;
             return true;
         }
         const char c = text_[p];
@@ -587,8 +607,9 @@
         }
         if (section == nullptr) continue;
         // Drops a value line named by a change: the text up to its start is copied, then copied
-        // jumps past its end, continued hex lines included. Set values are written again by
-        // end_section, so a changed value moves to the end of its section.
+        // jumps past its end, continued hex lines and a comment after the data included. Set
+        // values are written again by end_section, without that comment, so a changed value moves
+        // to the end of its section.
         for (const auto& change : section->changes) {
             if (entry->name_is(change.first)) {
                 out.append(text, copied, entry->start - copied);
